The WAV reader's tests check the sample encodings only against files that sox writes, and those parts skip when sox is not on the PATH. On such a machine, 8-, 24- and 32-bit integer files, 64-bit float files and extensible headers go unchecked, although the reader promises to support them. Please have the tests cover the supported PCM and float encodings without sox, in stereo and in mono, including extensible headers. They should also cover extensible headers the reader must refuse, float samples of an unsupported width, and a 24-bit file that is cut short.

The opening comment of this test file says where its confidence comes from: files that sox writes in several encodings, hand-built byte images of malformed or truncated files, and a round trip of float data through the writer. It also says that the parts that need sox skip when it is not on the PATH. So hand-built images are used for bad input, while the variety of good input depends on an external program.

The consequence is easy to miss. On a machine without sox the suite still passes, but a mistake in 24-bit sign extension, in the offset of 8-bit samples or in the decoding of doubles goes unnoticed. The header documents readWavFile as taking 8-, 16-, 24- and 32-bit PCM and 32- and 64-bit float, so these encodings are part of its contract and deserve a check that always runs.

The present helpers explain part of the gap. le32 and le16 build integer fields, and fmtChunk builds a body of exactly 16 bytes. Nothing writes a three-byte sample, a float or a double, and nothing builds a fmt chunk with an extension. Passing the extensible tag to fmtChunk only gives a chunk that claims an extension it does not carry, which is useful as a bad case but not as a good one.

I could make sox mandatory, but that only turns a skipped check into a failure on machines that lack it. I could also commit small WAV files, but binary fixtures are opaque in review and need a path at run time. The file already favours byte images built in place, with writeBytes putting them on disk, so extending that approach is the natural choice. The sox checks stay, because an independent writer is still worth having.

For samples I want three more little-endian helpers. le24 takes the first three bytes of le32, leFloat copies the bits of a float into a uint32_t and passes them to le32, and leDouble writes the low half of a uint64_t before the high half. Copying with std::memcpy avoids aliasing trouble, and shifting the integer keeps the byte order little-endian whatever the machine. This needs cstring, and I include cstdint too, since the fixed-width types are now used more widely.

For extensible headers, extensibleChunk reuses fmtChunk so that the channel count, rate, byte rate and block align are still computed in one place. It drops the first 8 bytes, which are the chunk name and the size 16, and writes the size 40 instead. After the 16 common bytes come 2 bytes for the extension size of 22, 2 for the valid bits, 4 for the channel mask and 16 for the GUID, which makes 40. The mask is 0, because speaker positions play no part in these checks.

The last 14 bytes of the GUID are the fixed tail shared by the plain tags, and the first two hold the real format. The header describes a well-formed extension as 40 bytes or more with 22 of extension, so this image meets that description fully. A shortcut that left the tail as zeros might well be accepted too, but it would test a file that no proper writer produces.

A small wavImage helper joins a fmt chunk and a data chunk and computes both sizes. With a 24-byte plain fmt chunk and 4 bytes of samples it gives a RIFF size of 40, which is the number the neighbouring hand-built cases write out. It adds no padding, so I keep the sample data at an even length and say so in its comment.

The new test stores the same four values, 0.5, -1, -0.25 and 0.25, in each encoding. They are powers of two or sums that every width represents exactly, and they include the negative end of the integer range. In 24 bits, -1 is 0x800000, stored as the bytes 00 00 80. A reader that forgets the sign returns 1 instead, and one that reverses the bytes returns something close to 0. Either fault now fails without sox, whereas today no hand-built image contains such a sample.

The 8-bit case needs more care. The byte 192 is 0.5 when samples are centred on 128, but about 0.506 when they are centred on 127.5 and scaled by the same half-range. The header states the second convention for data files of effect code, not for readWavFile, so I should not pin the convention here. A tolerance of 1/60 admits both, yet still rejects a signed reading, which turns 192 into -0.5. The integer widths above 8 get tight tolerances, and 32-bit float is compared exactly.

Mono is documented as being duplicated into both channels. The same four samples read as mono therefore give eight floats, starting 0.5, 0.5, -1, -1, while stereo gives the four floats as stored. One loop can serve both by dividing the output index by the number of copies. I include a plain 24-bit mono case and an extensible float mono case, so duplication is checked for an integer and for a float encoding. The channel count must still be that of the file.

The refusal list gains four images. An extensible tag on a 16-byte body has no sub-format, and the header says the sample tag is then 0. An extensible chunk whose sub-format is ADPCM must be refused just as plain ADPCM should be, and a 12-bit extensible chunk has a width that PCM support does not include. Finally, 16-bit float is outside the documented 32 and 64 bits. These pass through the existing loop, so each must return false.

Truncation also deserves a wider sample. The present check expects the frame that is complete, with -1 in its right channel. I add an extensible 24-bit file that claims 600 bytes but holds 8: one frame of 6 bytes and 2 bytes of the next. The expected result is two floats, 0.5 and -1, with nothing made out of the leftover bytes. This cut falls inside a sample rather than between two samples, where a careless byte count would show.

I rest the expectations on the documented contract rather than on details of the implementation, and readWavFile probably takes the sub-format from the shared fmt parser. The opening comment needs to mention the valid images and the extensible chunks, and the comment on fmtChunk should say plain instead of PCM, since the helper now also carries the float tag. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks readWavFile and wavWriter against files sox writes in several encodings, against
- * hand-built byte images of malformed or truncated files, and through a round trip of float data
- * via the writer. Small helpers build little-endian fields and a 16-byte fmt chunk, so each
- * malformed case changes one thing. The parts that need sox skip when it is not on the PATH.
+ * hand-built byte images of the same encodings and of malformed or truncated files, and through a
+ * round trip of float data via the writer. Small helpers build little-endian fields and samples and
+ * a plain or extensible fmt chunk, so each malformed case changes one thing. The parts that need
+ * sox skip when it is not on the PATH; the byte images are checked everywhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,12 +93,39 @@
   return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
-// Builds a 16-byte PCM fmt chunk: tag, channels, rate, then byte rate and block align derived from
+// The low three bytes of v, as a 24-bit sample is stored.
+std::string le24(uint32_t v) { return le32(v).substr(0, 3); }
+std::string leFloat(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return le32(bits);
+}
+std::string leDouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return le32(uint32_t(bits)) + le32(uint32_t(bits >> 32));
+}
+// Builds a plain 16-byte fmt chunk: tag, channels, rate, then byte rate and block align derived from
 // these, then bits. For 2 channels of 16 bits at 48000 Hz the byte rate is 192000 and the align is
 // 4.
 std::string fmtChunk(uint16_t format, uint16_t ch, uint32_t rate, uint16_t bits) {
   return "fmt " + le32(16) + le16(format) + le16(ch) + le32(rate) + le32(rate * ch * bits / 8) +
          le16(uint16_t(ch * bits / 8)) + le16(bits);
+}
+
+// Builds a 40-byte WAVE_FORMAT_EXTENSIBLE fmt chunk: the 16 bytes of the plain one, then 22 bytes
+// of extension: valid bits, channel mask (0, no positions) and the GUID that names the real format
+// in its first two bytes.
+std::string extensibleChunk(uint16_t subFormat, uint16_t ch, uint32_t rate, uint16_t bits) {
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return "fmt " + le32(40) + fmtChunk(kWavExtensible, ch, rate, bits).substr(8) + le16(22) + le16(bits) +
+         le32(0) + le16(subFormat) + guidTail;
+}
+
+// A whole file with correct sizes. It adds no padding, so samples must have an even length.
+std::string wavImage(const std::string& fmt, const std::string& samples) {
+  return "RIFF" + le32(uint32_t(4 + fmt.size() + 8 + samples.size())) + "WAVE" + fmt + "data" +
+         le32(uint32_t(samples.size())) + samples;
 }
 
 TEST(WavFile, RefusesWhatItCannotReadWithoutCrashing) {
@@ -118,6 +148,10 @@
       {"rate 0", "RIFF" + le32(40) + "WAVE" + fmtChunk(1, 2, 0, 16) + "data" + le32(4) + samples},
       {"huge chunk", "RIFF" + le32(40) + "WAVE" + "junk" + le32(0xFFFFFFF0u) + "xx"},
       {"fmt too large", "RIFF" + le32(40) + "WAVE" + "fmt " + le32(5000) + std::string(64, 'x')},
+      {"extensible without extension", wavImage(fmtChunk(kWavExtensible, 2, 48000, 16), samples)},
+      {"extensible ADPCM", wavImage(extensibleChunk(kWavAdpcm, 2, 48000, 16), samples)},
+      {"extensible 12-bit", wavImage(extensibleChunk(kWavPcm, 2, 48000, 12), samples)},
+      {"16-bit float", wavImage(fmtChunk(kWavFloat, 2, 48000, 16), samples)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +167,52 @@
   EXPECT_FALSE(readWavFile(dir.path + "/missing.wav", &d, &error));
 }
 
+// The supported encodings as byte images, so that they are checked where sox is missing too.
+TEST(WavFile, ReadsHandBuiltImagesOfEachEncoding) {
+  tempDir dir;
+  // The same four samples in each encoding.
+  const float want[] = {0.5f, -1.0f, -0.25f, 0.25f};
+  const std::string pcm8{char(192), char(0), char(96), char(160)};
+  const std::string pcm16 = le16(0x4000) + le16(0x8000) + le16(0xE000) + le16(0x2000);
+  const std::string pcm24 = le24(0x400000) + le24(0x800000) + le24(0xE00000) + le24(0x200000);
+  const std::string pcm32 = le32(0x40000000u) + le32(0x80000000u) + le32(0xE0000000u) + le32(0x20000000u);
+  const std::string flt32 = leFloat(0.5f) + leFloat(-1.0f) + leFloat(-0.25f) + leFloat(0.25f);
+  const std::string flt64 = leDouble(0.5) + leDouble(-1.0) + leDouble(-0.25) + leDouble(0.25);
+  struct imageCase {
+    const char* name;
+    std::string fmt;
+    std::string samples;
+    int channels;
+    float tolerance;
+  } cases[] = {
+      // 1/60 leaves open whether 8-bit samples are centred on 127.5 or on 128.
+      {"8-bit", fmtChunk(kWavPcm, 2, 48000, 8), pcm8, 2, 1.0f / 60},
+      {"16-bit", fmtChunk(kWavPcm, 2, 48000, 16), pcm16, 2, 1e-6f},
+      {"24-bit", fmtChunk(kWavPcm, 2, 48000, 24), pcm24, 2, 1.0f / 4000000},
+      {"32-bit", fmtChunk(kWavPcm, 2, 48000, 32), pcm32, 2, 1e-6f},
+      {"float", fmtChunk(kWavFloat, 2, 48000, 32), flt32, 2, 0.0f},
+      {"double", fmtChunk(kWavFloat, 2, 48000, 64), flt64, 2, 1e-6f},
+      {"extensible 24-bit", extensibleChunk(kWavPcm, 2, 48000, 24), pcm24, 2, 1.0f / 4000000},
+      {"extensible float", extensibleChunk(kWavFloat, 2, 48000, 32), flt32, 2, 0.0f},
+      {"mono 24-bit", fmtChunk(kWavPcm, 1, 48000, 24), pcm24, 1, 1.0f / 4000000},
+      {"mono extensible float", extensibleChunk(kWavFloat, 1, 48000, 32), flt32, 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path + "/image.wav";
+    writeBytes(path, wavImage(c.fmt, c.samples));
+    wavData got;
+    std::string error;
+    ASSERT_TRUE(readWavFile(path, &got, &error)) << error;
+    EXPECT_EQ(got.channels, c.channels);
+    EXPECT_EQ(got.sampleRate, 48000);
+    // A mono sample fills both channels of its frame.
+    const size_t copies = c.channels == 1 ? 2 : 1;
+    ASSERT_EQ(got.frames.size(), 4 * copies);
+    for (size_t i = 0; i < got.frames.size(); i++) EXPECT_NEAR(got.frames[i], want[i / copies], c.tolerance) << i;
+  }
+}
+
 TEST(WavFile, ShortDataIsReadAsFarAsItGoes) {
   tempDir dir;
   const std::string path = dir.path + "/short.wav";
@@ -145,6 +225,14 @@
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_FLOAT_EQ(d.frames[0], 0.5f);
   EXPECT_FLOAT_EQ(d.frames[1], -1.0f);
+
+  // Claims 600 bytes, holds one stereo 24-bit frame and two bytes of the next sample.
+  writeBytes(path, "RIFF" + le32(660) + "WAVE" + extensibleChunk(kWavPcm, 2, 8000, 24) + "data" + le32(600) +
+                       le24(0x400000) + le24(0x800000) + le16(7));
+  ASSERT_TRUE(readWavFile(path, &d, &error)) << error;
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_NEAR(d.frames[0], 0.5f, 1.0f / 4000000);
+  EXPECT_NEAR(d.frames[1], -1.0f, 1.0f / 4000000);
 
   // Channels past the second are dropped.
   writeBytes(path, "RIFF" + le32(48) + "WAVE" + fmtChunk(1, 3, 8000, 16) + "data" + le32(12) + le16(8192) +
